A key string such as "1,2" cannot make the session wait between keys, so digits meant for a second menu arrive too early. A comma should hold back the following keys for two seconds while audio carries on, for telephone events and in-band tones alike.

The only spacing between keys today is kEventGapTicks, three ticks or 60 ms, which is too short when the far end has to answer or load another menu first. A comma has no meaning of its own. In-band, it goes to DtmfTone as if it were a key and uses up the ordinary eight ticks. With events, it goes to SendEventPacket, which probably skips it at once, because the event codes cover only digits, star, hash and A to D.

I make the comma a pause inside SendFrame, since that is where both ways of sending keys meet and where time is already counted in ticks. Splitting the string in the caller and sleeping between the parts would put the timing on the line's thread, away from the media clock. The caller already polls SendingKeys until the keys are gone, so a pause that stays in keysToSend_ is waited for without any change there. eventTicks_ can count the pause, because it is reset to zero whenever a key or a pause is finished.

Take "1,2" in-band. Under the present lines, "1" takes ticks 0 to 7, the comma takes ticks 8 to 15, and the tone of "2" starts at tick 16, which is 320 ms in. With kPauseTicks at 100, the comma takes ticks 8 to 107 and "2" starts at tick 108, which is 2160 ms in. The pause flag is computed before the comma is erased, so the next key cannot start in the tick that ends the pause.

Hold needs care. Event keys wait while the call is on hold or has no remote, whereas in-band keys advance regardless, so the pause should follow whichever rule applies to the keys around it. Otherwise a pause could run out during hold and the next event would follow too soon after resuming. A test should pin down the distance between the two keys in both modes, that audio frames still go out during the pause, and that SendingKeys stays true through a trailing comma.

@@ -30,6 +30,8 @@
 constexpr int kEventTicks = 5;                 // 100 ms of each sent key
 constexpr int kEventEndTicks = 3;              // its end packet, three times
 constexpr int kEventGapTicks = 3;              // then 60 ms of audio before the next key
+constexpr char kPauseKey = ',';                // among the keys to send: wait before the next
+constexpr int kPauseTicks = 100;               // 2 s for each pause
 
 // Shared by all sessions, so successive Open calls start at different pairs. If it wraps to a
 // negative value, Open corrects the slot.
@@ -302,8 +304,15 @@
         }
         bool event = false;
         // Event packets wait while on hold or while there is no remote. In-band keys, handled
-        // below, advance regardless.
-        if (!keysToSend_.empty() && haveRemote_ && !hold_) {
+        // below, advance regardless. A pause follows the same rule as the keys around it, and
+        // audio goes out as usual while it lasts. The next key starts on the tick after it.
+        bool pause = !keysToSend_.empty() && keysToSend_[0] == kPauseKey;
+        if (pause) {
+            if ((events_ < 0 || (haveRemote_ && !hold_)) && ++eventTicks_ >= kPauseTicks) {
+                keysToSend_.erase(0, 1);
+                eventTicks_ = 0;
+            }
+        } else if (!keysToSend_.empty() && haveRemote_ && !hold_) {
             if (events_ >= 0) event = SendEventPacket();
         }
         uint8_t* audio = packet + kRtpHeaderBytes;
@@ -332,12 +341,12 @@
         // For in-band keys, the tone replaces the frame for the first five ticks of each key,
         // continuing its phase from eventTicks_ * 160 samples. Three ticks of ordinary audio then
         // separate one key from the next.
-        if (!keysToSend_.empty() && events_ < 0 && eventTicks_ < kEventTicks) {
+        if (!pause && !keysToSend_.empty() && events_ < 0 && eventTicks_ < kEventTicks) {
             int16_t tone[kFrameSamples];
             DtmfTone(keysToSend_[0], static_cast<size_t>(eventTicks_) * kFrameSamples, tone, kFrameSamples);
             for (int k = 0; k < kFrameSamples; ++k) audio[k] = codec_ == kPayloadPcmu ? media::CompressMuLaw(tone[k]) : media::CompressALaw(tone[k]);
         }
-        if (!keysToSend_.empty() && events_ < 0 && ++eventTicks_ >= kEventTicks + kEventGapTicks) {
+        if (!pause && !keysToSend_.empty() && events_ < 0 && ++eventTicks_ >= kEventTicks + kEventGapTicks) {
             keysToSend_.erase(0, 1);
             eventTicks_ = 0;
         }
